The matrix routing bar gives its buttons fixed pixel widths, so a translation with a longer button text is cut off. The note line wraps, but it has room for a single 26-pixel row, so the rest of a longer note cannot be read. The export and import name buttons also run 4 pixels past the bar's right edge. Operators need to read these controls in any language. The buttons should be wide enough for their texts, a wrapped note should show in full, and the name buttons should lie inside the bar. With short texts the bar stays 448 by 120.

Every position in this bar is decided once, in the constructor, before any text is set. The three action buttons get ButtonWidth, which is 100 pixels, and the two name buttons get 120. Retranslate then puts in the texts of the current language and touches no geometry. A button text that needs more than its fixed width is therefore cut off, and switching the language at run time cannot help, because the sizes never follow the texts.

The note has the same problem in the other direction. noteLabel has word wrap turned on, yet its height is RowHeight, 26 pixels, and keyRouteLabel starts just 4 pixels below it. When ShowNote receives a text that wraps to a second line, the label breaks the line and then has no height to draw it in. The caller does pass notes of its own and clears them with an empty QString, so the room for the note has to follow each call, in both directions.

There is also a plain arithmetic slip. The export button starts at 3 * (ButtonWidth + Gap) + 20, which is 332, and is 120 wide, so it ends at 452. LineWidth is 448, and the bar is resized to that, so the last 4 pixels of both name buttons fall outside the bar. The sum in the LineWidth comment counts two gaps, while the button position counts three. I want the bar's width to come from the same numbers that place the buttons, so that the two cannot disagree again.

My plan is to move all geometry into one function, Arrange, that measures the texts and places every control. Retranslate calls it after the texts are set, and ShowNote calls it after the note changes. The constructor already calls Retranslate once all the widgets exist, so it needs no geometry code of its own. The widgets are public members of the bar, so Arrange can be a free function in the anonymous namespace and the class declaration stays as it is.

A QGridLayout is the obvious alternative. It would follow size hints by itself, but the bar sets its own size with resize, and a grid inside it would not make the bar grow when a text does. I would still have to compute a size and apply it, with a word-wrapped label whose height depends on the width making that harder. Shortening the texts with an ellipsis would keep the size fixed, but it hides exactly the words the operator needs. Explicit arithmetic stays closest to the present design and keeps today's pixel values as minimums.

With texts that fit, the action buttons stay at x = 0, 104 and 208, each 100 wide, and end at 308. The name buttons follow after 20 pixels, at 328 instead of 332, and end at 448, which is also the bar's width. The height remains 120. Now suppose the Cancel text has a size hint 130 pixels wide. Today it gets 100 and is clipped. Under the new arithmetic all three action buttons become 130 wide, at 0, 134 and 268, and end at 398. The name buttons start at 418 and the bar becomes 538 wide. I keep the three buttons equal so that the row still looks like one group.

For the note, suppose the wrapped text needs 44 pixels at the bar's width. Today it gets 26 and keyRouteLabel sits at y = 90. Afterwards the note gets 44, keyRouteLabel moves to 108 and the bar is 138 high. When the note is cleared, the row falls back to 26 at ordinary font sizes and the bar to 120. A label that has never had a text may report -1 from heightForWidth, and taking the maximum with RowHeight covers that case as well. The width has to be settled before the height, because the wrapping depends on it.

What callers will notice is that the bar's size can now change on Retranslate and ShowNote. It only grows past 448 by 120 when a text requires it. The page probably just moves the bar into place, since the bar already sizes itself, but it still has to be checked that there is free space to the right of it and below it for the longer texts.

A test should pin down the relations rather than font-dependent pixels. After Retranslate with a long value in SpushButton_CancelStage, each button should be at least as wide as its size hint, and both name buttons should end within the bar's width. After a long ShowNote, noteLabel should be at least as high as heightForWidth of its width, and keyRouteLabel should start below it. ShowNote with an empty QString should then bring back the earlier height.

@@ -1,6 +1,7 @@
 /*
- * Lays out the matrix routing controls at fixed pixel positions in four rows of 26 pixels with
- * 4-pixel gaps, making a bar 448 pixels wide and 120 high. ShowStagedCount stores the count so
+ * Lays out the matrix routing controls in four rows of 26 pixels with 4-pixel gaps, making a bar
+ * 448 pixels wide and 120 high. Longer button texts make the bar wider and a wrapped note makes it
+ * higher, so both are measured again whenever they change. ShowStagedCount stores the count so
  * that Retranslate can redraw the staged line in the new language with the same count. Retranslate
  * reads the Take mode from the toggle's checked state.
  */
@@ -11,13 +12,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int ButtonWidth = 100;
 constexpr int RowHeight = 26;
 constexpr int Gap = 4;
-// 3 × 100 + 2 × 4 + 140 = 448 pixels, wide enough for the three buttons plus the name buttons.
-constexpr int LineWidth = 3 * ButtonWidth + 2 * Gap + 140;
+constexpr int NamesButtonWidth = 120;
+// Sets the name buttons apart from the three Take buttons.
+constexpr int NamesGap = 20;
+
+// The width that shows the longest of the button texts in full, but at least minimumWidth.
+int FittedWidth(int minimumWidth, std::initializer_list<const QPushButton *> buttons)
+{
+    int width = minimumWidth;
+    for (const QPushButton *button : buttons)
+        width = qMax(width, button->sizeHint().width());
+    return width;
+}
+
+// Places all controls for their current texts and resizes the bar around them.
+void Arrange(MatrixRoutingBar &bar)
+{
+    const int buttonWidth = FittedWidth(ButtonWidth, {bar.takeModeButton, bar.takeButton, bar.cancelButton});
+    const int namesWidth = FittedWidth(NamesButtonWidth, {bar.exportNamesButton, bar.importNamesButton});
+    const int buttonsWidth = 3 * buttonWidth + 2 * Gap;
+    const int namesLeft = buttonsWidth + NamesGap;
+    const int lineWidth = namesLeft + namesWidth;
+    const int rowStep = RowHeight + Gap;
+
+    bar.takeModeButton->setGeometry(0, 0, buttonWidth, RowHeight);
+    bar.takeButton->setGeometry(buttonWidth + Gap, 0, buttonWidth, RowHeight);
+    bar.cancelButton->setGeometry(2 * (buttonWidth + Gap), 0, buttonWidth, RowHeight);
+    bar.exportNamesButton->setGeometry(namesLeft, 0, namesWidth, RowHeight);
+    bar.importNamesButton->setGeometry(namesLeft, rowStep, namesWidth, RowHeight);
+    bar.stageLabel->setGeometry(0, rowStep, buttonsWidth, RowHeight);
+
+    // The note wraps at the full width, and the key route line moves down below it.
+    const int noteHeight = qMax(RowHeight, bar.noteLabel->heightForWidth(lineWidth));
+    const int keyRouteTop = 2 * rowStep + noteHeight + Gap;
+    bar.noteLabel->setGeometry(0, 2 * rowStep, lineWidth, noteHeight);
+    bar.keyRouteLabel->setGeometry(0, keyRouteTop, lineWidth, RowHeight);
+    bar.resize(lineWidth, keyRouteTop + rowStep);
+}
 
 } // namespace
 
@@ -27,27 +65,17 @@
     takeModeButton = new QPushButton(this);
     takeModeButton->setObjectName(QStringLiteral("MatrixTakeMode"));
     takeModeButton->setCheckable(true);
-    takeModeButton->setGeometry(0, 0, ButtonWidth, RowHeight);
     takeButton = new QPushButton(this);
     takeButton->setObjectName(QStringLiteral("MatrixTake"));
-    takeButton->setGeometry(ButtonWidth + Gap, 0, ButtonWidth, RowHeight);
     cancelButton = new QPushButton(this);
     cancelButton->setObjectName(QStringLiteral("MatrixCancelStage"));
-    cancelButton->setGeometry(2 * (ButtonWidth + Gap), 0, ButtonWidth, RowHeight);
     exportNamesButton = new QPushButton(this);
-    // The export button starts 20 pixels past the three 104-pixel steps, at x = 332, and is 120
-    // wide; import sits below it.
-    exportNamesButton->setGeometry(3 * (ButtonWidth + Gap) + 20, 0, ButtonWidth + 20, RowHeight);
     importNamesButton = new QPushButton(this);
-    importNamesButton->setGeometry(exportNamesButton->x(), RowHeight + Gap, ButtonWidth + 20, RowHeight);
     stageLabel = new QLabel(this);
-    stageLabel->setGeometry(0, RowHeight + Gap, 3 * ButtonWidth + 2 * Gap, RowHeight);
     noteLabel = new QLabel(this);
     noteLabel->setWordWrap(true);
-    noteLabel->setGeometry(0, 2 * (RowHeight + Gap), LineWidth, RowHeight);
     keyRouteLabel = new QLabel(this);
-    keyRouteLabel->setGeometry(0, 3 * (RowHeight + Gap), LineWidth, RowHeight);
-    resize(LineWidth, 4 * (RowHeight + Gap));
+    // Retranslate sets the texts and then places the controls to fit them.
     Retranslate();
     // The bar starts with nothing staged, so Take and Cancel start disabled.
     ShowStagedCount(0, false);
@@ -61,6 +89,7 @@
     exportNamesButton->setText(SpushButton_ExportNames);
     importNamesButton->setText(SpushButton_ImportNames);
     ShowStagedCount(m_stagedCount, takeModeButton->isChecked());
+    Arrange(*this);
 }
 
 void MatrixRoutingBar::ShowStagedCount(int count, bool takeMode)
@@ -76,6 +105,8 @@
 void MatrixRoutingBar::ShowNote(const QString &text)
 {
     noteLabel->setText(text);
+    // The new note may wrap to more or fewer lines than the last one.
+    Arrange(*this);
 }
 
 void MatrixRoutingBar::ShowKeyRoute(const QString &text)
